The layers of the enemy pictures are stacked in the wrong order. The body's drop shadow is painted over the parts that stick out from behind the body, so arms, tail, spikes and carried cores have a dirty dark band on their lower right side. The shadow also dims the glow of the released core. On the bodies with a painted ring or star, that marking covers the highlight, so the shine is almost lost. The shadow should lie behind the whole figure and the highlight above such markings, with the eyes still in front. Sizes, positions and colours stay as they are.

`Body` does three jobs in one call: it paints a black disc with alpha 90 at an offset of (1.5, 2.5), then the shaded disc with its outline, then a white highlight with alpha 170. The canvas composites each shape over what is already there, so the moment of the call decides what those three layers cover. No single moment is right for all three.

The shadow is too late. `DrawEnemy01` draws its four arms before it calls `Body`, because the disc has to hide their inner ends. The shadow therefore lands on the arms as well as on the background. The same happens to the tail in `DrawEnemy02`, the stars in `DrawEnemy03` and `DrawEnemy04`, the limbs in `DrawBigEnemy01` and the carried cores in `DrawBigEnemy02`. The offset is about 2.9 pixels long, so a band of roughly that width shows beyond the body, on the lower right only.

The highlight is too early. `DrawEnemy04` and `DrawBigEnemy01` paint a ring on the body after the call, and `DrawBigEnemy02` paints a star there. Those markings have alpha 200, 180 and 200, so they cover most of the shine where they cross it. A highlight is a reflection on the surface, so it belongs above anything painted on that surface.

An arm of `DrawEnemy01` shows the shadow problem in numbers. The pixel (45, 45) has its centre at (45.5, 45.5), about 19.1 from the middle of the picture, so it lies on the lower right arm and outside the body of radius 17. It is about 16.3 from the shadow's centre (33.5, 34.5), which is inside the shadow. The arm colour (150, 170, 200) therefore turns into about (97, 110, 129) today. The upper left arm keeps its full colour at the same distance. With the shadow laid down first, the opaque arm covers it and both arms come out as (150, 170, 200).

`DrawEnemy04` shows the highlight problem. The highlight sits at (23.25, 22) with radius 5, about 13.3 from the centre, and the ring has radius 16 and thickness 3, so they cross. Take a point on the ring 15 from the centre in that direction. Today the ring goes over the highlight and leaves about (149, 140, 196), while the ring over the plain body would give about (147, 138, 196). The shine is practically gone there. With the highlight above the ring, the same point becomes about (219, 216, 235).

Moving the existing `Body` call cannot solve this. If it came earlier, the arms and cores would run across the body; if it came later, the disc would hide the ring and the star. So I split it into `Shadow`, `Body` and `Highlight`, and each draw function calls them at the right moments. The order is shadow, protruding parts, body, painted markings, highlight, eyes. I write that order down in a comment above the helpers, because the next enemy kind has to follow it too.

Three calls that each repeat the centre and radius could drift apart when somebody adjusts a body. A small struct, `BodyDisc`, holds the three numbers, and each draw function fills it once and passes it to all three helpers. The offsets, factors and alphas inside the helpers are the ones `Body` uses now, so the shading itself is unchanged. `DrawEnemy02` keeps its body at y = 30, because this work concerns stacking and not placement.

I also consider building a shadow from the silhouette of the finished figure, so that the arms and cores would cast one too. That would be a new look rather than a repair. It would also run into the picture edge: the feet in `DrawBigEnemy01` reach 63 from the centre of a picture that extends 64, so a shadow shifted down by 2.5 would be cut off. Keeping the body's own shadow and only moving it to the bottom avoids both problems.

The eyes stay in front of the highlight. In `DrawEnemy02` the left eye at (26, 28) overlaps the highlight, and in `DrawBigEnemy01` the left eye does too. The eye covers the shine there today, and it continues to do so. White shine on top of a white eye would only blur the shape of the eye, so I put `Highlight` before the `Eye` calls and after the ring or star.

Two pictures need a closer look. In `DrawEnemy05` the shadow reaches about 21.9 from the centre, while the ring of radius 27 and thickness 3 starts no closer than 24, so nothing overlaps and the picture should come out the same. I still use the same call order there for consistency. In `DrawBigEnemy02Core` the glow is translucent, so the shadow remains faintly visible through it. It no longer sits on top, though, and the glow tints it instead of being darkened by it.

The signatures of the draw functions do not change, so their registration is unaffected. The generated files do change for every kind except the one from `DrawEnemy05`. The generator leaves files with unchanged bytes untouched, so that one should not be rewritten. Nothing random is involved in these shapes, so the output stays repeatable.

A test can take the entries from `AssetsOfGame("tirowan")`, run each `draw` function on a canvas of the entry's size and read pixels with `Get`. For `DrawEnemy01`, the pixel at (45, 45) should have the same colour as its mirror image at (18, 18), which fails under the present order. For `DrawEnemy04`, a ring pixel inside the highlight should be clearly lighter than a ring pixel on the opposite side. It is also worth checking that the eye centres are still drawn over everything else.

@@ -14,13 +14,32 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A shaded body disc with an outline and a highlight.
-void Body(Canvas& c, float cx, float cy, float r, std::uint32_t light, std::uint32_t dark,
+// Where a figure's body sits; its shadow, its disc and its highlight share the one place.
+struct BodyDisc {
+    float cx;
+    float cy;
+    float r;
+};
+
+// The layers of a figure, in the order they go down: Shadow, the parts that stick out from behind
+// the body, Body, the rings and stars painted on it, Highlight, the eyes.
+
+// The body's drop shadow, behind the whole figure.
+void Shadow(Canvas& c, const BodyDisc& b) {
+    c.Disc(b.cx + 1.5f, b.cy + 2.5f, b.r, Argb(90, 0, 0, 0));
+}
+
+// The shaded disc with its outline.
+void Body(Canvas& c, const BodyDisc& b, std::uint32_t light, std::uint32_t dark,
           std::uint32_t line) {
-    c.Disc(cx + 1.5f, cy + 2.5f, r, Argb(90, 0, 0, 0));
-    c.Disc(cx, cy, r, Paint::Radial(cx - r * 0.35f, cy - r * 0.4f, r * 1.5f, light, dark));
-    c.Ring(cx, cy, r, 2, line);
-    c.Disc(cx - r * 0.35f, cy - r * 0.4f, r * 0.2f, Argb(170, 255, 255, 255));
+    c.Disc(b.cx, b.cy, b.r,
+           Paint::Radial(b.cx - b.r * 0.35f, b.cy - b.r * 0.4f, b.r * 1.5f, light, dark));
+    c.Ring(b.cx, b.cy, b.r, 2, line);
+}
+
+// The shine on the body, above whatever is painted on it.
+void Highlight(Canvas& c, const BodyDisc& b) {
+    c.Disc(b.cx - b.r * 0.35f, b.cy - b.r * 0.4f, b.r * 0.2f, Argb(170, 255, 255, 255));
 }
 
 void Eye(Canvas& c, float x, float y, float r) {
@@ -41,42 +60,56 @@
 
 // Enemy01: a round drone, pale blue.
 void DrawEnemy01(Canvas& c) {
+    const BodyDisc body{32, 32, 17};
+    Shadow(c, body);
     for (int k = 0; k < 4; ++k) {
         const float a = k * kPi / 2 + kPi / 4;
         c.Line(32, 32, 32 + std::cos(a) * 24, 32 + std::sin(a) * 24, 3, Argb(255, 150, 170, 200));
     }
-    Body(c, 32, 32, 17, Argb(255, 235, 248, 255), Argb(255, 140, 190, 240), Argb(255, 60, 90, 140));
+    Body(c, body, Argb(255, 235, 248, 255), Argb(255, 140, 190, 240), Argb(255, 60, 90, 140));
+    Highlight(c, body);
     Eye(c, 32, 31, 6);
 }
 
 // Enemy02: a wanderer, pale yellow, with a tail.
 void DrawEnemy02(Canvas& c) {
+    const BodyDisc body{32, 30, 17};
+    Shadow(c, body);
     c.Polygon({{32, 54}, {24, 38}, {40, 38}}, Argb(255, 230, 210, 120));
-    Body(c, 32, 30, 17, Argb(255, 255, 255, 225), Argb(255, 235, 210, 110),
-         Argb(255, 130, 110, 40));
+    Body(c, body, Argb(255, 255, 255, 225), Argb(255, 235, 210, 110), Argb(255, 130, 110, 40));
+    Highlight(c, body);
     Eye(c, 26, 28, 4.5f);
     Eye(c, 38, 28, 4.5f);
 }
 
 // Enemy03: a fast dart, pale pink.
 void DrawEnemy03(Canvas& c) {
+    const BodyDisc body{32, 32, 14};
+    Shadow(c, body);
     c.Polygon(Star(32, 32, 26, 11, 4, -kPi / 2), Argb(255, 200, 120, 150));
-    Body(c, 32, 32, 14, Argb(255, 255, 235, 245), Argb(255, 240, 150, 190), Argb(255, 140, 60, 90));
+    Body(c, body, Argb(255, 255, 235, 245), Argb(255, 240, 150, 190), Argb(255, 140, 60, 90));
+    Highlight(c, body);
     Eye(c, 32, 32, 5);
 }
 
 // Enemy04: an armoured shell, pale lavender, almost the whole picture (radius 32).
 void DrawEnemy04(Canvas& c) {
+    const BodyDisc body{32, 32, 25};
+    Shadow(c, body);
     c.Polygon(Star(32, 32, 31, 25, 8, 0), Argb(255, 170, 160, 210));
-    Body(c, 32, 32, 25, Argb(255, 248, 245, 255), Argb(255, 180, 170, 230), Argb(255, 80, 70, 130));
+    Body(c, body, Argb(255, 248, 245, 255), Argb(255, 180, 170, 230), Argb(255, 80, 70, 130));
     c.Ring(32, 32, 16, 3, Argb(200, 120, 110, 180));
+    Highlight(c, body);
     Eye(c, 32, 32, 7);
 }
 
 // Enemy05: a circler, pale green, ringed.
 void DrawEnemy05(Canvas& c) {
+    const BodyDisc body{32, 32, 19};
+    Shadow(c, body);
     c.Ring(32, 32, 27, 3, Argb(200, 170, 230, 180));
-    Body(c, 32, 32, 19, Argb(255, 240, 255, 240), Argb(255, 150, 220, 160), Argb(255, 50, 120, 60));
+    Body(c, body, Argb(255, 240, 255, 240), Argb(255, 150, 220, 160), Argb(255, 50, 120, 60));
+    Highlight(c, body);
     for (int k = 0; k < 3; ++k) {
         const float a = k * 2 * kPi / 3 - kPi / 2;
         c.Disc(32 + std::cos(a) * 27, 32 + std::sin(a) * 27, 4, Argb(255, 210, 255, 210));
@@ -86,13 +119,16 @@
 
 // BigEnemy01: a heavy crab-like hulk, pale orange (radius 42).
 void DrawBigEnemy01(Canvas& c) {
+    const BodyDisc body{64, 64, 44};
+    Shadow(c, body);
     for (int k = 0; k < 6; ++k) {
         const float a = k * kPi / 3 + kPi / 6;
         c.Line(64, 64, 64 + std::cos(a) * 58, 64 + std::sin(a) * 58, 8, Argb(255, 200, 150, 110));
         c.Disc(64 + std::cos(a) * 58, 64 + std::sin(a) * 58, 5, Argb(255, 230, 180, 130));
     }
-    Body(c, 64, 64, 44, Argb(255, 255, 245, 230), Argb(255, 240, 180, 120), Argb(255, 120, 70, 30));
+    Body(c, body, Argb(255, 255, 245, 230), Argb(255, 240, 180, 120), Argb(255, 120, 70, 30));
     c.Ring(64, 64, 30, 3, Argb(180, 200, 130, 80));
+    Highlight(c, body);
     Eye(c, 50, 58, 9);
     Eye(c, 78, 58, 9);
     c.RoundedRect(48, 80, 32, 6, 3, Argb(255, 120, 70, 30));
@@ -113,18 +149,22 @@
 
 // BigEnemy02: the splitter, pale aqua, its six cores showing (radius 36).
 void DrawBigEnemy02(Canvas& c) {
+    const BodyDisc body{64, 64, 36};
+    Shadow(c, body);
     Cores(c, 64, 64, 44, 11);
-    Body(c, 64, 64, 36, Argb(255, 240, 255, 255), Argb(255, 140, 210, 220),
-         Argb(255, 40, 100, 110));
+    Body(c, body, Argb(255, 240, 255, 255), Argb(255, 140, 210, 220), Argb(255, 40, 100, 110));
     c.Polygon(Star(64, 64, 22, 12, 6, 0), Argb(200, 100, 180, 190));
+    Highlight(c, body);
     Eye(c, 64, 64, 9);
 }
 
 // BigEnemy02Core: one released core, a bright aqua orb (radius 20).
 void DrawBigEnemy02Core(Canvas& c) {
+    const BodyDisc body{32, 32, 18};
+    Shadow(c, body);
     c.Disc(32, 32, 26, Paint::Radial(32, 32, 26, Argb(120, 160, 255, 255), Argb(0, 160, 255, 255)));
-    Body(c, 32, 32, 18, Argb(255, 255, 255, 255), Argb(255, 120, 220, 230),
-         Argb(255, 40, 110, 120));
+    Body(c, body, Argb(255, 255, 255, 255), Argb(255, 120, 220, 230), Argb(255, 40, 110, 120));
+    Highlight(c, body);
     c.Disc(32, 32, 6, Argb(255, 40, 140, 160));
 }
 
